The texture tests leave parts of the contract that the renderer and the UI rely on unchecked. Please cover these: a texture built from raw bytes, colour channels outside 0..1 being clamped when written, the default filter, wrap and border, and filter and wrap changes moving the version on. Cover the decode variant that reports a reason instead of a log line, too. In the library, check that a new entry takes over an existing name, ready or lazy, and that asking for an unknown name's presence is silent. A regression in any of these would show only as a wrong or stale picture.

The existing cases cover writing pixels, border clamping, a PNG round trip, and finding a name in the library. Several promises in the texture interface have no check beside them. The imported names already hint at this: the test pulls in `Color`, `Texture`, `TextureLibrary` and `TexturePtr`, but neither of the enums that describe sampling. The need here is for coverage, since I know of no behaviour that is wrong, so everything I add must pass with the program as it stands.

Most of these promises matter because of how textures are consumed. The GL renderer keeps an uploaded image and uploads it again when `version()` moves on. If `setFilter()` or `setWrap()` forgot to advance the version, the texture object would report the new setting while the screen probably kept the old one. No null pointer and no log line would point at that, so a small unit check is the cheapest place to catch it.

The first new case builds a 2 by 2 texture directly from sixteen bytes. I choose four different texels: red and green in the bottom row, then blue and a transparent white in the top row. `pixels()` must equal the input, and `getPixel(1, 0)` must be green while `getPixel(0, 1)` must be blue. Swapped rows or columns would exchange at least one of those pairs, and a uniform image would hide such a mistake.

The transparent white texel has a purpose of its own. The interface says that alpha is straight, not premultiplied, so bytes 255, 255, 255, 0 must come back as colour 1, 1, 1 with alpha 0. If the constructor ever multiplied colour by alpha, that texel would turn into transparent black. An image made only of opaque texels could not tell the two apart.

Clamping on write needs its own example, because a value inside 0..1 never exercises it. I write the colour 2, -1, 0.5, 1 to the second texel of a white 2 by 1 texture. The expected bytes for that texel are 255, 0, 128, 255: the first two channels are clamped, and 0.5 scales to 127.5 and rounds up to 128. A plain conversion without clamping could wrap 510 or a negative number into some unrelated byte. Comparing the whole buffer also shows that the neighbouring white texel keeps its four 255 values.

For the sampling settings I start from a fresh texture and expect `TextureFilter::Linear`, `TextureWrap::Clamp` and a border whose `any()` is false. Then I change the filter and the wrap one at a time and take a new `before` value between them. A single comparison across both calls would still pass if only one setter advanced the version. I compare with `EXPECT_GT` and not with an exact step, since the interface promises that the version moves on but not by how much.

I leave out two neighbouring questions on purpose. Setting a filter to the value it already has may or may not count as a change, and the interface does not settle it. Whether a border change moves the version is just as unclear, because a border is not plainly a sampling setting. A test that fixed either one would turn a guess into a requirement.

On the decoding side, the junk bytes 1, 2, 3, 4 are at present only passed to `decode()`, which must return a null pointer and log that the texture does not decode. `tryDecode()` promises the same null pointer, a reason in its `error` argument and no log line. I reuse the same junk for it, so the two functions are compared on identical input. I only require the reason to be non-empty, because its wording probably comes from the image library and may differ between versions.

The order matters there. `tryDecode()` has to run before `decode()`, or the line from `decode()` would break the empty-log check. I also clear the log just before the quiet call, so that the check speaks about that call alone and not about whatever the PNG round trip may have written earlier. The existing expectation on the log line still follows `decode()` and is satisfied only by the line that `decode()` writes.

The library case for an unknown name gains a `contains("test/none")` check that must be false. It sits ahead of the existing check that the log is empty, so that one check now also proves that `contains()` writes nothing. The comment there speaks of a single quiet lookup that has to come first. With two quiet calls it would be inaccurate, so I reword it to cover both.

Replacement deserves two separate cases. In the first, a red texture is registered as `test/replaced` and fetched into `held`, and then a second texture is added under the same name. Both `find()` and `findQuietly()` must return the second texture, while `held` must still read red. The second case lets lazy and ready entries displace each other. When a ready texture replaces a lazy one before anyone asks for it, `painted` must stay 0, because otherwise the library would have painted a sprite that nobody can reach.

The same case then registers the painter again over the ready texture. Now `contains()` is true, `names()` is sorted and lists `test/swapped` exactly once after three registrations, and `painted` is still 0. The next `find()` must return something other than the ready texture and bring `painted` to 1. Ending on that lookup is useful for safety as well: the painter captures a local counter by reference, so I do not want an unpainted entry to outlive the test and be run by a later one.

I considered calling `TextureLibrary::clear()` in the fixture to isolate the cases. I decide against it, because the library is static and other tests in the same program may count on entries that were registered once; I would have to check that first. Distinct names give enough isolation, and I record that rule in the opening comment. The remaining support is small: the two enums join the imported names, and the standard headers for the vectors, strings, integers, shared pointers and algorithms are included directly.

@@ -3,7 +3,8 @@
  * and read back by coordinate and by byte index, then sent through a PNG file and decoded again.
  * The later tests go through the static TextureLibrary, which paints lazy entries when they are
  * first asked for. Failures show up as null pointers and log lines, so the fixture starts each
- * test with an empty log.
+ * test with an empty log. The library is not emptied between tests, so each test registers names
+ * of its own.
  */
 #include "platform/render/Texture.h"
 
@@ -14,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Texture;
+using platform::TextureFilter;
 using platform::TextureLibrary;
 using platform::TexturePtr;
+using platform::TextureWrap;
 
 namespace {
 
@@ -56,6 +64,45 @@
     EXPECT_EQ(t.border(), (platform::TextureBorder{3, 1, 1, 0}));
 }
 
+TEST_F(Textures, RawBytesAreKeptAsGivenWithTheBottomRowFirst) {
+    // Four different texels, so that swapped rows or columns show.
+    const std::vector<std::uint8_t> bytes = {
+        255, 0, 0,   255, 0,   255, 0,   255, // bottom row: red, green
+        0,   0, 255, 255, 255, 255, 255, 0,   // top row: blue, transparent white
+    };
+    const Texture t("raw", 2, 2, bytes);
+    EXPECT_EQ(t.pixels(), bytes);
+    EXPECT_EQ(t.getPixel(0, 0), Color::red());
+    EXPECT_EQ(t.getPixel(1, 0), Color::green());
+    EXPECT_EQ(t.getPixel(0, 1), Color::blue());
+    // Alpha is straight: the white under alpha 0 is kept, where premultiplying would make it black.
+    EXPECT_EQ(t.getPixel(1, 1), (Color{1, 1, 1, 0}));
+}
+
+TEST_F(Textures, ChannelsOutsideTheRangeAreClampedWhenWritten) {
+    Texture t("t", 2, 1, Color::white());
+    t.setPixel(1, 0, {2, -1, 0.5f, 1});
+    // The first texel stays white; in the second, 2 is held at 1 and -1 at 0.
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 0, 128, 255};
+    EXPECT_EQ(t.pixels(), expected);
+}
+
+TEST_F(Textures, SamplingSettingsHaveDefaultsAndMoveTheVersionOn) {
+    Texture t("t", 2, 2);
+    EXPECT_EQ(t.filter(), TextureFilter::Linear);
+    EXPECT_EQ(t.wrap(), TextureWrap::Clamp);
+    EXPECT_FALSE(t.border().any());
+    // One setting at a time, so that a setter which leaves the version alone is not hidden by the other.
+    std::uint64_t before = t.version();
+    t.setFilter(TextureFilter::Nearest);
+    EXPECT_EQ(t.filter(), TextureFilter::Nearest);
+    EXPECT_GT(t.version(), before);
+    before = t.version();
+    t.setWrap(TextureWrap::Repeat);
+    EXPECT_EQ(t.wrap(), TextureWrap::Repeat);
+    EXPECT_GT(t.version(), before);
+}
+
 TEST_F(Textures, PngBytesDecodeTheRightWayUp) {
     // Unequal sides and two differently coloured opposite corners make a flipped, mirrored or
     // transposed image differ from the original.
@@ -74,6 +121,13 @@
     EXPECT_EQ(decoded->pixels(), original.pixels());
 
     const std::uint8_t junk[] = {1, 2, 3, 4};
+    // tryDecode() hands the reason to the caller and leaves the log alone, so it goes before decode(),
+    // which writes a line.
+    std::string error;
+    platform::Log::clear();
+    EXPECT_EQ(Texture::tryDecode("junk", junk, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform::Log::lines().empty());
     EXPECT_EQ(Texture::decode("junk", junk), nullptr);
     EXPECT_TRUE(platform::Log::hasLine("texture 'junk' does not decode"));
 }
@@ -92,12 +146,49 @@
     EXPECT_EQ(TextureLibrary::find("test/lazy"), first);
     EXPECT_EQ(painted, 1);
 
-    // The quiet lookup has to come first, since the empty-log check after it would fail once
+    // The quiet calls have to come first, since the empty-log check after them would fail once
     // find() has written its line.
+    EXPECT_FALSE(TextureLibrary::contains("test/none"));
     EXPECT_EQ(TextureLibrary::findQuietly("test/none"), nullptr);
     EXPECT_TRUE(platform::Log::lines().empty());
     EXPECT_EQ(TextureLibrary::find("test/none"), nullptr);
     EXPECT_TRUE(platform::Log::hasLine("texture 'test/none' is not known"));
+}
+
+TEST_F(Textures, ANewTextureTakesOverTheNameAndHoldersKeepTheOldOne) {
+    TextureLibrary::add(std::make_shared<Texture>("test/replaced", 1, 1, Color::red()));
+    const TexturePtr held = TextureLibrary::find("test/replaced");
+    ASSERT_NE(held, nullptr);
+    const auto replacement = std::make_shared<Texture>("test/replaced", 1, 1, Color::green());
+    TextureLibrary::add(replacement);
+    EXPECT_EQ(TextureLibrary::find("test/replaced"), replacement);
+    EXPECT_EQ(TextureLibrary::findQuietly("test/replaced"), replacement);
+    EXPECT_EQ(held->getPixel(0, 0), Color::red());
+}
+
+TEST_F(Textures, LazyAndReadyEntriesReplaceEachOther) {
+    int painted = 0;
+    const auto paint = [&painted] {
+        ++painted;
+        return std::make_shared<Texture>("test/swapped", 1, 1);
+    };
+    const auto ready = std::make_shared<Texture>("test/swapped", 1, 1);
+    TextureLibrary::addLazy("test/swapped", paint);
+    TextureLibrary::add(ready);
+    EXPECT_EQ(TextureLibrary::find("test/swapped"), ready);
+    EXPECT_EQ(painted, 0); // the replaced painter never runs
+
+    TextureLibrary::addLazy("test/swapped", paint);
+    EXPECT_TRUE(TextureLibrary::contains("test/swapped"));
+    const std::vector<std::string> names = TextureLibrary::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test/swapped"), 1);
+    EXPECT_EQ(painted, 0);
+    // This also paints the entry before `painted`, which the painter refers to, goes out of scope.
+    const TexturePtr lazy = TextureLibrary::find("test/swapped");
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_NE(lazy, ready);
+    EXPECT_EQ(painted, 1);
 }
 
 TEST_F(Textures, GameSpritesArePaintedShapesOnClear) {
